Some checks in the tone synthesis tests can pass, or read memory they should not, when CreateSound is wrong. The window test and the clipping test read samples without confirming how long the output is, so a short buffer is read past its end. The check on the very quiet tone also passes if no tone is produced. The window test looks at how softly the tone begins, but not at how softly it ends, so a tone that stops with a click goes unnoticed. These mistakes should make the tests fail with a clear message.

Sample copies two bytes from d.data() + frame * 4 + channel * 2 and never compares that position with d.size(). If CreateSound appends fewer frames than a test assumes, the memcpy reads past the end of the string. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to lie there. Either way the result does not tell anyone that the tone is too short.

The tests that use Sample do not protect themselves. The window test sets n to 4410 and goes straight to reading frames of plain and windowed, although neither length is confirmed. The clipping test reads frames 1 and 3 of d right after the call. For a concrete case, suppose d comes back with two frames, which is 8 bytes. Sample(d, 3, 0) then starts at byte 12, beyond the end of the data.

The quiet tone has a different fault with the same root. It is compared with std::string(quiet.size(), '\0'), so the expected length is taken from the result under test. If CreateSound appends nothing at a level of -100, an empty string is compared with an empty string and the check passes. The call asks for 0.01 s, which at 44100 frames a second is 441 frames, or 1764 bytes. With that length written out, an empty result fails and a full run of zero bytes still passes.

The window test has a gap at the far end. The maxEdge loop covers frames 0 to 19, and the comparison with the unwindowed tone covers frames 1103 to 3307. No check there reads a frame after 3307. A window that rises correctly but never falls would satisfy all of these checks, and the listener would hear a click at the end of the tone. The header describes a window over a quarter of the tone at each end, so the fall deserves the same check as the rise.

For the lengths, I want a fatal assertion in each of the two tests before the first sample is read. ASSERT_EQ on the size stops the test at once and prints the actual and expected byte counts, which is the most useful message for a short tone. With the 8-byte example, the clipping test stops at the expected 16 bytes and never reaches frame 3. The window test expects n * 4, or 17640 bytes, for both strings.

I also want Sample itself to refuse a position outside the data, because a later test can easily forget the length assertion. Sample returns int16_t, and the fatal gtest assertions only work in functions that return void. It therefore uses ADD_FAILURE, naming the frame, the channel and the number of bytes, and returns 0. Relying on this alone would be a poor choice, since a loop over a short tone could report a failure for every missing frame. Using d.at() would be safe too, but the exception it throws says nothing about frames or channels.

For the edges, the same peak search is needed at both ends, so I move it into a small helper, Peak, which takes a range of frames and a channel. It keeps the existing arithmetic: each sample is widened to int before std::abs, so -32768 would not be a special case. The start keeps its limit of 200 over 20 frames, and the end gets the same limit over frames 4390 to 4409. I expect the present code to meet it, because a 1000 Hz tone completes exactly 100 periods in 4410 frames and the fall should mirror the rise.

A limit of 200 only means something if the unwindowed tone is loud in the same frames. At -6 dB the peak is about 16422, and frame 11 is almost exactly a quarter period into the tone. Frame 4399 is the matching point at the other end. I therefore also require the peak of plain to exceed 16000 in both ranges. Without a fall, windowed would reach about 16422 near the end; today that goes unseen, and under the new check it fails against 200.

I do not put a limit on the frames between the first 20 and frame 1103, or on the matching stretch of the fall. The header does not state the exact curve, and a test that guessed it would tie the implementation to a detail nobody has promised. The checks at the outer edges and in the middle half are enough to show that both a rise and a fall exist.

The helper uses std::max and std::abs on an int, so I include algorithm and cstdlib directly instead of depending on another header to bring them in. The comment on Sample also has to mention the bounds check. The clipping values of 32767 and -32767 stay as they are, as does the sample-by-sample comparison in the middle of the window test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/tone_synthesis.h"
@@ -15,11 +17,25 @@
 namespace {
 
 // A sample sits at frame times 4 bytes, plus 2 bytes for channel 1. memcpy copies it out without
-// an unaligned int16_t read.
+// an unaligned int16_t read. A sample that lies outside the data fails the test and reads as 0.
 int16_t Sample(const std::string& d, size_t frame, int channel) {
-    int16_t v;
-    std::memcpy(&v, d.data() + frame * 4 + channel * 2, 2);
+    const size_t offset = frame * 4 + channel * 2;
+    int16_t v = 0;
+    if (offset + sizeof(v) > d.size()) {
+        ADD_FAILURE() << "no sample at frame " << frame << ", channel " << channel << ": only "
+                      << d.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, d.data() + offset, sizeof(v));
     return v;
+}
+
+// The largest magnitude in one channel, over the frames from first up to but not including last.
+int Peak(const std::string& d, size_t first, size_t last, int channel) {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(Sample(d, i, channel))));
+    return peak;
 }
 
 TEST(CreateSound, QuarterPeriodVectorInEachChannel) {
@@ -82,15 +98,23 @@
     CreateSound(1000, -6, 0.1, 0, plain, false, 1, 0); // N = 4410
     CreateSound(1000, -6, 0.1, 0, windowed, true, 1, 0);
     const size_t n = 4410;
+    // The checks below read frames up to n - 1, so both tones must have their full length.
+    ASSERT_EQ(plain.size(), n * 4);
+    ASSERT_EQ(windowed.size(), n * 4);
     EXPECT_EQ(Sample(windowed, 0, 0), 0);
     // From ceil(4410 / 4) = 1103 to 3 × 4410 / 4 = 3307, the windowed samples equal the unwindowed
     // ones.
     for (size_t i = (n + 3) / 4; i <= 3 * n / 4; ++i)
         ASSERT_EQ(Sample(windowed, i, 0), Sample(plain, i, 0)) << i;
-    int maxEdge = 0;
-    for (size_t i = 0; i < 20; ++i)
-        maxEdge = std::max(maxEdge, std::abs(static_cast<int>(Sample(windowed, i, 0))));
-    EXPECT_LT(maxEdge, 200);
+    // The first 20 frames are the start of the rise and the last 20 are the end of the fall. The
+    // window is close to zero in both.
+    const size_t edge = 20;
+    EXPECT_LT(Peak(windowed, 0, edge, 0), 200);
+    EXPECT_LT(Peak(windowed, n - edge, n, 0), 200);
+    // -6 dB is a peak of about 16422, and the unwindowed tone reaches it within 20 frames of either
+    // end. The low peaks above are therefore the work of the window.
+    EXPECT_GT(Peak(plain, 0, edge, 0), 16000);
+    EXPECT_GT(Peak(plain, n - edge, n, 0), 16000);
 }
 
 TEST(CreateSound, LevelsBeyondFullScaleAreClippedNotWrapped) {
@@ -98,12 +122,15 @@
     // At 11025 Hz, frames 1 and 3 are the tone's extremes. A level of 6 would push them past full
     // scale, so both saturate instead of changing sign.
     CreateSound(11025, 6, 0.0001, 0, d, false, 1, 0);
+    // 0.0001 s is cut to 4 frames, so frame 3 is the last one.
+    ASSERT_EQ(d.size(), 4u * 4);
     EXPECT_EQ(Sample(d, 1, 0), 32767);
     EXPECT_EQ(Sample(d, 3, 0), -32767);
     std::string quiet;
     // At -100 every sample is zero.
     CreateSound(1000, -100, 0.01, 0, quiet, false, 1, 0);
-    EXPECT_EQ(quiet, std::string(quiet.size(), '\0'));
+    // 0.01 s is 441 frames. The length is spelled out so that an empty result does not pass.
+    EXPECT_EQ(quiet, std::string(441 * 4, '\0'));
 }
 
 } // namespace
